An administrator who edits the [register] group by hand in the notation PostgreSQL accepts gets something else, without any message. An unquoted list such as host=db1,db2 is read as an empty host, statement_timeout=2min falls back to 30 seconds, and a comma list under backend opens SQLite. Comma lists in host, port, dbname, user and sslmode should be read whole, ignoring blanks around the commas. The timeout should accept PostgreSQL's units, fractions included, and a short positive time must not become 0. A list under backend should be refused like any unknown word. Plain millisecond values and saved files keep their present form.

The [register] group is meant to be edited by hand, and its keys carry libpq's own names: host, port, dbname, user and sslmode, with statement_timeout named after the server's parameter. An administrator who knows PostgreSQL will therefore write values as PostgreSQL accepts them. In two cases the present reader drops such a value and says nothing, and in a related case it picks the wrong backend.

The first case is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so host=db1,db2 arrives as a QVariant that holds a QStringList with two entries. The reader calls toString() on it, and for a list of more than one entry that yields an empty QString. An empty host is left to libpq, which then uses its environment or its default. The administrator named two servers and the program may connect to neither.

The same happens to port=5432,5433, which is the natural companion of a host list. It also happens to backend, where the consequence is worse. With backend=postgresql,sqlite the toString() result is empty, the isEmpty() test accepts it, and the register is SQLite. The comment above that line promises that any other word throws instead of quietly opening a different register, so this input breaks the promise.

The second case is the timeout. The reader calls toInt() on the value and ignores anything that is not a whole number. PostgreSQL accepts 2min for a parameter of this name, but here 2min fails the conversion and the default of 30000 stays. The administrator asks for two minutes, and statements are given up after thirty seconds.

I want to repair the comma where the value is read, not by telling people to quote it. A small helper, textOf, fetches the QVariant and asks for its string list. If there are fewer than two parts, it returns the trimmed toString(), exactly as the reader does now. Otherwise it trims each part and joins the parts with commas. I keep the toString() path for single values on purpose, because a number that QSettings holds as an int does not convert to a string list, whereas toString() handles it.

Trimming each part means that host=db1, db2 and host=db1,db2 give the same text. That matches how the reader already treats blanks around a whole value. A value in quotes is not split by QSettings, so it comes through as one string and only its outer blanks are trimmed, as today. This is also how a list saved by setValue() comes back, since QSettings quotes a string that contains a comma.

For the timeout I add millisecondsOf, which returns an std::optional<int>. It tries the plain whole number first, so 45000 still gives 45000, 0 still gives 0, and a negative number still leaves the default. Only when that fails does it look for one of the units us, ms, s, min, h and d at the end of the text. Whatever precedes the unit is parsed with toDouble(), because the server also accepts fractions such as 1.5h.

The units overlap, since ms and us both end in s. I do not want the result to depend on the order of the table, so when the remainder is not a number the loop simply goes on to the next unit. Cutting s from 5ms leaves 5m, which is no number, so only the right unit can match. The names are compared with case, as the server does, so 2MIN is not recognised and leaves the default.

Rounding needs care at the low end. On a PostgreSQL server a statement_timeout of 0 means no limit at all, so 200us must not round down to 0. Every positive time therefore becomes at least 1 millisecond. At the high end the result has to fit an int, which is a little under 25 days; 30d exceeds that and leaves the default instead of overflowing. The range test is written so that a NaN fails it too.

With host=db1, db2 and statement_timeout=2min, the present lines give an empty host and 30000. The new lines give db1,db2 and 120000. With statement_timeout=1.5s the present result is again 30000 and the new one is 1500. A value such as soon gives 30000 both before and after, because it is neither a number nor a number with a unit.

I considered throwing a StoreError for a timeout that cannot be understood, as the backend does for an unknown word. I decide against it, because the present comment states that such a value leaves the default, and an installation with a stray value there would suddenly fail to open its register. The backend is different: it already throws for words it does not know, so reading it through textOf only makes a list count as such a word. A missing or blank backend still means SQLite.

The writer has a stake in this as well. setRegisterSettings removes a key whose value is empty, so code that reads the settings, changes one field and saves them again would erase a host list written by hand. Reading the list properly cures that. I also let the reader and the writer share one table that pairs each key with its RegisterSettings field, in place of five read lines and a separate array of pairs. The names then stand in one place, and the two sides cannot drift apart.

The saved form does not change. The writer still puts statement_timeout down as whole milliseconds, so a hand-written 2min becomes 120000 once the program saves the group, which means the same thing. The connection code takes its values from registerSettings(), and it probably passes host and port to libpq as text. That still has to be checked, because a port turned into a number on the way would spoil a list such as 5432,5433.

A test should write the INI text itself, because values saved through setRegisterSettings are quoted and never show the comma problem. It should pin host and port lists with and without blanks, a list under backend throwing StoreError, and a list surviving a read followed by a save. For the timeout it should cover 45000, 0, 2min, 1.5s, 200us giving 1, 30d giving 30000, and a negative number giving 30000.

@@ -4,13 +4,19 @@
  * number switch. Each read or write opens its own QSettings on settingsPath(), and the writers
  * finish in syncOrThrow so that a failed save reaches the caller. registerSettings() alone keeps
  * its last result between calls, shared by all threads under a mutex, and compares the file's mark
- * to decide whether that result still holds.
+ * to decide whether that result still holds. People edit the [register] group by hand, so it is read
+ * in the notation PostgreSQL takes: comma lists need no quotes, and the timeout may carry a unit.
  */
 #include "store/settings.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,6 +32,32 @@
 const QString kRegisterGroup = QStringLiteral("register");
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgresql = QStringLiteral("postgresql");
+const QString kBackendKey = QStringLiteral("backend");
+const QString kTimeoutKey = QStringLiteral("statement_timeout");
+
+// The connection settings of [register], each under libpq's own name for it. Reading and saving both
+// go through this table, so the two cannot come to differ in their keys.
+struct ConnectionKey {
+    const char* name;
+    QString RegisterSettings::*field;
+};
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"host", &RegisterSettings::host},
+    {"port", &RegisterSettings::port},
+    {"dbname", &RegisterSettings::dbname},
+    {"user", &RegisterSettings::user},
+    {"sslmode", &RegisterSettings::sslmode},
+};
+
+// The units PostgreSQL takes for statement_timeout, each with its length in milliseconds. As on the
+// server, upper and lower case are not the same.
+struct TimeoutUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+};
 
 // setValue() changes only memory, and the destructor of QSettings would write without reporting a
 // failure. Syncing here, while the object still lives, is what lets the caller learn that nothing
@@ -57,31 +89,75 @@
 
 namespace {
 
+// The value of a key as one text. QSettings splits an unquoted value at its commas and hands over a
+// list, for which toString() gives an empty text; here the list is joined again, so host=db1,db2
+// keeps both servers. A text saved with setValue() is quoted where it needs to be and arrives whole.
+QString textOf(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2) {
+        return value.toString().trimmed();
+    }
+    // Blanks around a comma matter as little as those around the whole value.
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A timeout as PostgreSQL writes it: a whole number of milliseconds, or a number with a unit such as
+// "30s" or "1.5 h". Nothing is returned for a text that is neither, for a negative time and for one
+// that does not fit.
+std::optional<int> millisecondsOf(const QString& text) {
+    bool number = false;
+    const int plain = text.toInt(&number);
+    if (number) {
+        return plain >= 0 ? std::optional<int>(plain) : std::nullopt;
+    }
+    for (const auto& [name, length] : kTimeoutUnits) {
+        const QLatin1String unit(name);
+        if (!text.endsWith(unit)) {
+            continue;
+        }
+        QString amount = text;
+        amount.chop(unit.size());
+        const double milliseconds = amount.trimmed().toDouble(&number) * length;
+        // "5ms" ends in "s" too, but the "5m" left of it is no number, so the order of the units
+        // does not matter.
+        if (!number) {
+            continue;
+        }
+        // Written so that NaN is turned away as well.
+        if (!(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        // 0 means no limit to the server, so a short time must not be rounded down to it.
+        return milliseconds > 0 ? std::max(1, static_cast<int>(std::round(milliseconds))) : 0;
+    }
+    return std::nullopt;
+}
+
 RegisterSettings readRegisterSettings() {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(kRegisterGroup);
     RegisterSettings result;
     // Case and surrounding blanks do not matter: " PostgreSQL " is read as postgresql. A missing
     // or blank value means SQLite, while any other word throws instead of quietly opening a
-    // different register.
-    const QString backend = settings.value(QStringLiteral("backend"), kSqlite).toString().trimmed().toLower();
+    // different register. A list of words is such a word too.
+    const QString backend = textOf(settings, kBackendKey).toLower();
     if (backend == kPostgresql) {
         result.engine = RegisterSettings::Engine::Postgresql;
     } else if (backend != kSqlite && !backend.isEmpty()) {
         throw StoreError(QStringLiteral("设置文件 %1 中的 [register] backend=%2 无法识别，只能是 sqlite 或 postgresql")
                              .arg(settingsPath(), backend));
     }
-    result.host = settings.value(QStringLiteral("host")).toString().trimmed();
-    result.port = settings.value(QStringLiteral("port")).toString().trimmed();
-    result.dbname = settings.value(QStringLiteral("dbname")).toString().trimmed();
-    result.user = settings.value(QStringLiteral("user")).toString().trimmed();
-    result.sslmode = settings.value(QStringLiteral("sslmode")).toString().trimmed();
-    bool number = false;
-    const int timeout = settings.value(QStringLiteral("statement_timeout")).toInt(&number);
-    // A missing, negative or non-numeric value such as "30s" leaves the default of 30000 in place;
-    // 0 is accepted as written.
-    if (number && timeout >= 0) {
-        result.statementTimeoutMs = timeout;
+    for (const auto& [name, field] : kConnectionKeys) {
+        result.*field = textOf(settings, QLatin1String(name));
+    }
+    // A value that is missing, negative, too large or no time at all, such as "soon", leaves the
+    // default of 30000 in place; 0 is accepted as written.
+    if (const std::optional<int> timeout = millisecondsOf(textOf(settings, kTimeoutKey))) {
+        result.statementTimeoutMs = *timeout;
     }
     return result;
 }
@@ -150,11 +226,9 @@
 void setRegisterSettings(const RegisterSettings& r) {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(kRegisterGroup);
-    settings.setValue(QStringLiteral("backend"),
-                      r.engine == RegisterSettings::Engine::Postgresql ? kPostgresql : kSqlite);
-    const std::pair<const char*, QString> values[] = {
-        {"host", r.host}, {"port", r.port}, {"dbname", r.dbname}, {"user", r.user}, {"sslmode", r.sslmode}};
-    for (const auto& [key, value] : values) {
+    settings.setValue(kBackendKey, r.engine == RegisterSettings::Engine::Postgresql ? kPostgresql : kSqlite);
+    for (const auto& [key, field] : kConnectionKeys) {
+        const QString& value = r.*field;
         // An empty value removes its key, so a host that was set earlier does not outlive being
         // cleared. The kept copy in registerSettings() is not touched here; the rewritten file's
         // mark makes the next call read it.
@@ -164,7 +238,8 @@
             settings.setValue(QLatin1String(key), value);
         }
     }
-    settings.setValue(QStringLiteral("statement_timeout"), r.statementTimeoutMs);
+    // Always whole milliseconds, also where the file had a unit before.
+    settings.setValue(kTimeoutKey, r.statementTimeoutMs);
     settings.endGroup();
     syncOrThrow(settings);
 }
